The slide part test promises that a long slide is written as it is built and never held whole, but its check is too weak to show that. It keeps only the largest size the part ever had while text was measured, and asks for more than half of the slide. A writer that collects half a slide before writing it still passes, and so does one that starts the part over. The test should fail when too much of a slide is held at once, and should show that the limit does not grow with the slide's length. The existing checks stay.

The test watches the slide part through the text measure, because measuring happens as each paragraph is written. On every call ProbingMeasure reads the size of the file at g_slidePart and folds it into g_partBytesWhileBuilding with std::max. After the document is finished, one comparison asks whether that maximum is greater than slide.size() / 2. Everything the test says about streaming rests on this one number.

The number cannot carry that claim. It shows that more than half of the slide was on disk at some moment, not how it got there. Take a slide of 2,000,000 bytes and a writer that collects 1,100,000 of them, writes them in one go shortly before the last paragraph, and holds the other 900,000 until the end. The maximum is 1,100,000, the comparison is against 1,000,000, and the test passes although more than half of the slide was in memory at once.

The maximum has a second fault. The comment beside the check speaks of what is on disk by the last paragraph, but std::max remembers the best moment, not the last one. If the part reached 1,500,000 bytes and was then started over, so that the last measuring found it empty, the stored value would still be 1,500,000. To match its own comment, the check has to use the size at the latest measuring.

What the test really wants to bound is the amount of slide that reaches the disk in one step, since text that arrives together was held together. So I record two things at each measuring: the size at that moment, and the largest growth from one measuring to the next. A part that does not exist yet counts as 0 bytes, so the first write is a step like any other. If the size shrinks, no growth is recorded, but the latest size drops, and the half-slide check then sees it.

One step remains after the last measuring, namely whatever is written when the slide is closed. I feed slide.size() into the same record once the half-slide check has been made, so the tail is judged by the same rule. This also covers a writer that writes everything at the end: its only step is the whole slide. If the measure were never called at all, the result would be the same single large step, so I need no separate count of the calls.

For the limit I start from kSlideHandOnChars, which the slide context header gives as the characters of markup a slide holds before it hands them on: 64 << 10, or 65,536. The markup in this test is ASCII, so characters and bytes agree. A step can be somewhat larger than that, because the paragraph that crosses the limit is included and there are probably buffers between the writer and the file. Four times the constant, 262,144 bytes, leaves room for this without tying the test to the exact buffering. Demanding exactly 65,536 would make it fail on harmless details.

With that limit the 2,000,000-byte example comes out correctly. The writer that collects 1,100,000 bytes produces a step of that size, far above 262,144, and fails. A writer that hands on about 65,536 bytes at a time produces steps of roughly that size and passes, including the shorter tail at the end.

A fixed limit only means something if the slide is larger than it, because otherwise a slide held whole would pass. I therefore also check that slide.size() is greater than the limit. For 3000 paragraphs that takes about 88 bytes each, which two words with their run markup should easily exceed. If the markup ever became so compact that this failed, the test would say so instead of quietly losing its meaning.

I also want to show that the amount held does not follow the slide's length. A writer that held a fixed share of the slide could stay under the limit at one length, but it is more likely to be caught when the length doubles. So each case now carries its number of paragraphs: the two present cases keep 3000, and a new one has 6000. The page height follows from that number as 12 points per line plus 4000, which gives the same 40000 as today for 3000 lines and 76000 for 6000.

The comparison with the slide built whole stays as it is and now runs for the longer slide too, so its bytes are pinned as well. The half-slide check also stays, reading the latest size instead of the maximum, which can only make it stricter. The record is reset for every case before the writer begins, so no case inherits a size or a step from the one before. The writer itself does not change.

@@ -5,6 +5,7 @@
 #include "model/Encoding.h"
 #include "tests/support/TempDir.h"
 #include "tests/writers/pptx/PptxTestSupport.h"
+#include "writers/pptx/PptxSlideContext.h"
 #include "writers/pptx/PptxText.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,35 @@
 
 namespace {
 
-// The slide part on disk and the most it held while the slide's text was
-// measured, which happens as each paragraph is written.
-fs::path g_slidePart;
-std::uintmax_t g_partBytesWhileBuilding = 0;
+// The most bytes of a slide that may reach its part between two measurings.
+// Markup is handed on once it holds kSlideHandOnChars, and it is ASCII here,
+// one byte a character; the rest is room for the paragraph that passes that
+// limit, the slide's frame and any buffer on the way to the disk.
+constexpr std::uintmax_t kMostBytesAtOnce = 4 * kSlideHandOnChars;
+
+// The growth of the slide part on disk, looked at whenever the slide's text
+// is measured, which happens as each paragraph is written.
+struct PartProbe {
+    fs::path part;
+    std::uintmax_t bytes = 0;        // at the latest look
+    std::uintmax_t largestStep = 0;  // the most it grew from one look to the next
+
+    void Saw(std::uintmax_t now)
+    {
+        if (now > bytes)
+            largestStep = std::max(largestStep, now - bytes);
+        bytes = now;
+    }
+};
+PartProbe g_probe;
 
 bool ProbingMeasure(const std::wstring& text, const std::wstring& family, float size, bool bold, bool italic,
                     float& width, float& height)
 {
     std::error_code ec;
-    const std::uintmax_t bytes = fs::file_size(g_slidePart, ec);
-    if (!ec)
-        g_partBytesWhileBuilding = std::max(g_partBytesWhileBuilding, bytes);
+    const std::uintmax_t bytes = fs::file_size(g_probe.part, ec);
+    // Without a part nothing is written yet.
+    g_probe.Saw(ec ? 0 : bytes);
     return pwtest::FakeMeasure(text, family, size, bold, italic, width, height);
 }
 
@@ -53,24 +71,27 @@
 {
     struct Case {
         const char* name;
+        int lines;
         std::wstring last;
     };
     const Case cases[] = {
-        {"plain", L"end"},
+        {"plain", 3000, L"end"},
+        // A longer slide holds no more at once.
+        {"twice as long", 6000, L"end"},
         // The text ends at a NUL as the whole slide's encoding would end it.
-        {"cut by a NUL", std::wstring(L"e\0nd", 4)},
+        {"cut by a NUL", 3000, std::wstring(L"e\0nd", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pwtest::TempDir dir;
         const fs::path output = dir / "deck.pptx";
-        g_slidePart = dir / "TempCreateDir" / "ppt" / "slides" / "slide1.xml";
-        g_partBytesWhileBuilding = 0;
+        g_probe = PartProbe{};
+        g_probe.part = dir / "TempCreateDir" / "ppt" / "slides" / "slide1.xml";
 
         nsPDFData::CTextPage page;
         page.width = 300;
-        page.height = 40000;
-        nsPDFData::CTextLine* column = ManyLines(3000, c.last);
+        page.height = 12.0f * static_cast<float>(c.lines) + 4000.0f;
+        nsPDFData::CTextLine* column = ManyLines(c.lines, c.last);
         page.blocks.push_back(Boxed(Block({column}), 10, 10, 200, column->height));
 
         CPptxWriter writer;
@@ -89,6 +110,12 @@
         EXPECT_EQ(slide.size(), expected.size());
         EXPECT_TRUE(slide == expected);
         // By the last paragraph most of the slide stood on disk already.
-        EXPECT_GT(g_partBytesWhileBuilding, slide.size() / 2);
+        EXPECT_GT(g_probe.bytes, slide.size() / 2);
+        // What came after it is the last step; no step brought more than the
+        // slide may hold at once.
+        g_probe.Saw(slide.size());
+        EXPECT_LE(g_probe.largestStep, kMostBytesAtOnce);
+        // A slide within that bound could be held whole unnoticed.
+        EXPECT_GT(slide.size(), kMostBytesAtOnce);
     }
 }
